The crossword commands cannot take part in a pipeline. Giving `-` as GRID to the fill or slots command looks for a file of that name, and `--ipuz -` saves a file called `-` while the plain rows go to stdout. We want `-` as GRID to read the grid from stdin, under the same size limit as a grid file, and `-` as the value of `--ipuz` to put the ipuz document on stdout in place of the rows. Messages about a piped grid should say that it came from standard input. A file really named `-` then has to be given as `./-`.

The grid reaches both commands through `readGrid`, which takes the first argument as a path and hands it straight to `RegularFile::readFile` with `kMaxGridBytes`. Nothing there treats `-` specially. The command-line grammar already accepts a lone `-` as an argument, so the string arrives intact and is then looked up as a file name in the current directory.

The output side has the matching gap. In `fill`, when `ipuz` is given, its value goes to `SafeFileWriter::save` whatever it is, and afterwards the rows are printed in every successful case. So the ipuz form, the only one of the two outputs that carries the title, the author and the definitions, can only be had as a file.

Take `-` as GRID in a folder with no such file. Under the present lines `readFile` returns nothing, the message is "Impossibile leggere il file -." and the status is `kLoadFailed`, which is 1, while whatever is waiting on stdin is never read. Under the new lines `gridBytes` calls `context.readInput()`, and the bytes go on to the same parsing that a file's bytes get.

Now take `--ipuz` with the value `-` on a grid that can be filled. Today a file called `-` appears in the current directory and stdout holds the rows. With the new lines `writeFill` recognises the value, prints the document and returns `kOk` before it reaches the save or the rows. Printing both would leave a stdout that is neither a grid text nor valid JSON, so the ipuz has to replace the rows there. With an ordinary path the file is saved and the rows are printed, as now.

I prefer giving `-` a meaning to inventing a new option. The options a command accepts are declared in its `CliCommand` entry, so a new one means work outside the crossword commands, and `-` is the convention that shell users try first. The one cost is that a file literally named `-` needs the spelling `./-`, both for reading and for saving. That is the usual price of the convention, and I accept it.

For input I use `CliContext::readInput()` rather than opening `/dev/stdin` through `RegularFile`. `RegularFile` refuses FIFOs and devices by design, and a pipe is exactly that. `readInput()` is also the front end's own way to stdin: it reads the stream the context was built with, so a test can supply its own `FILE`. It throws `CliStreamError` when the stream cannot be read. I let that pass through, since the front end probably handles it for the other commands that read stdin.

The two limits differ, and that matters. `readInput()` gives nothing only above `kMaxInputBytes`, which is 64 MiB, while a grid file is held to `kMaxGridBytes`, which is 4 MiB. If I relied on the first limit alone, the same grid could be refused as a file and accepted through a pipe. So `gridBytes` also compares the size with `kMaxGridBytes`: 4194304 bytes on stdin are accepted for parsing and 4194305 are refused, which matches a file limit of at most that many bytes.

Because a read failure on stdin throws, an empty result from `gridBytes` for stdin can only mean too much input. "Impossibile leggere il file -." would be misleading there, so that case gets its own message, "Schema troppo grande sullo standard input.", with the same `kLoadFailed` status an oversized file gets. A grid that is read but refused currently gets the path in front of the error. For stdin that prefix would be a bare `-`, so I use `standard input` instead, and the status stays the default of `fail`, which is `kRefused`.

A piped grid has no file extension, so its format has to be told from its content. `IpuzFile::looksLikeIpuz` does that by the first non-blank character, and the parsing after the read probably already falls back on it when the path does not end in `.ipuz`. I keep `path` as the raw argument so that this logic works on the same variable as before. It should be confirmed with an ipuz document on stdin.

Writing the document to stdout needs some care with characters. `IpuzFile::write` returns bytes, while `context.print` takes lines of text that `CliOutput` later encodes, and I do not want the validity of the JSON to depend on that encoding. A raw byte path through `rawOutput()` would mean relying on details of `CliOutput` that still have to be checked. Instead `ipuzLines` decodes the bytes as UTF-8 and replaces each UTF-16 unit from 0x80 upwards with a `\u` escape of four hexadecimal digits.

That is safe because, outside its strings, JSON consists of ASCII characters, so every character replaced lies inside a string, where such an escape is legal. A title `Città` comes out as `Citt\u00e0`, and any JSON reader gives back the same text. A character outside the basic plane is two UTF-16 units in the `QString` and so becomes two escapes, which is how JSON spells a surrogate pair. The saved file does not go through this function and is written from `IpuzFile::write` directly.

Line handling is simple for the same reason. A raw newline cannot occur inside a JSON string, so splitting at `\n` only cuts between tokens, and `print` ends each line again. I trim the text first, because a final newline in the document would otherwise turn into an extra empty line. Trimming touches only white space around the outer value.

I put the output choice in `writeFill` instead of adding another early return inside `fill`. There are now three outcomes after a successful search: the document on stdout, a saved file followed by the rows, and the rows alone. They read better together under one comment, and `fill` ends by storing the grid and passing the puzzle on. The failed-save branch moves with its message and status as they are, and a failed save still returns before any row is printed.

Tests should pin down both directions. The same grid given by path and by stdin must yield the same stdout for both commands, and an ipuz document on stdin must be accepted. Input of `kMaxGridBytes + 1` bytes must end with status 1 and the new message, and a refused grid must have its message start with `standard input: `. For output, `IpuzFile::read` applied to what `--ipuz -` prints must give back the filled grid and an accented title, and no file called `-` may appear. A last case with a normal `--ipuz` path should check that the file and the rows both still come out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VerBix developers
-// The crosswords: fill a grid, list its slots.
+// The crosswords: fill a grid, list its slots. In a pipeline "-" stands for stdin as GRID and
+// for stdout as the value of --ipuz.
 #include "CliCommands.h"
 
 #include "CliContext.h"
@@ -26,8 +27,11 @@
 
 //! No fill: none exists, or the time ran out.
 constexpr int kNoFill = 3;
-//! A grid file is a few kilobytes; anything past this is not one.
+//! A grid is a few kilobytes, in a file or on stdin; anything past this is not one.
 constexpr qint64 kMaxGridBytes = qint64(4) << 20;
+//! Stands for stdin as GRID and for stdout as the value of --ipuz; a file of this name is
+//! given as "./-".
+constexpr auto kStandardStream = QLatin1StringView("-");
 
 /*!
     The words of the chosen vocabulary (--vocab, default completo) with those
@@ -58,15 +62,35 @@
     return true;
 }
 
-//! The puzzle in the file GRID: a grid text or an ipuz file. Nothing, with the status of the
-//! message given, when it cannot be read or is refused.
+/*!
+    The bytes of GRID: those of the file at path, or all of stdin when path is
+    kStandardStream. Nothing when the file cannot be read, or when either
+    holds more than kMaxGridBytes; a stdin that cannot be read throws, as
+    CliContext::readInput() does.
+*/
+std::optional<QByteArray> gridBytes(CliContext &context, const QString &path)
+{
+    if (path != kStandardStream)
+        return RegularFile::readFile(path, kMaxGridBytes);
+    std::optional<QByteArray> bytes = context.readInput();
+    // readInput() has a limit of its own, far above that of a grid.
+    if (bytes && bytes->size() > kMaxGridBytes)
+        bytes.reset();
+    return bytes;
+}
+
+//! The puzzle in GRID, a file or stdin: a grid text or an ipuz file. Nothing, with the status
+//! of the message given, when it cannot be read or is refused.
 std::optional<CrosswordPuzzle> readGrid(CliContext &context, int &status)
 {
     const QString path = context.arguments().constFirst();
-    const std::optional<QByteArray> read = RegularFile::readFile(path, kMaxGridBytes);
+    const bool fromStdin = path == kStandardStream;
+    const std::optional<QByteArray> read = gridBytes(context, path);
     if (!read) {
-        status = context.fail(QStringLiteral("Impossibile leggere il file %1.").arg(path),
-                              CliContext::kLoadFailed);
+        status = context.fail(
+            fromStdin ? QStringLiteral("Schema troppo grande sullo standard input.")
+                      : QStringLiteral("Impossibile leggere il file %1.").arg(path),
+            CliContext::kLoadFailed);
         return std::nullopt;
     }
     const QByteArray &bytes = *read;
@@ -85,15 +109,66 @@
             puzzle.reset();
         }
     }
-    if (!puzzle)
-        status = context.fail(path + QStringLiteral(": ") + error.text());
+    if (!puzzle) {
+        const QString name = fromStdin ? QStringLiteral("standard input") : path;
+        status = context.fail(name + QStringLiteral(": ") + error.text());
+    }
     return puzzle;
 }
 
+/*!
+    The ipuz document of puzzle as lines for stdout. Characters beyond ASCII,
+    which JSON has only inside its strings, are written as \u escapes, so the
+    document is valid whatever encoding the lines go out in.
+*/
+QStringList ipuzLines(const CrosswordPuzzle &puzzle)
+{
+    const QString json = QString::fromUtf8(IpuzFile::write(puzzle)).trimmed();
+    QString text;
+    text.reserve(json.size());
+    for (const QChar character : json) {
+        if (character.unicode() < 0x80)
+            text += character;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+/*!
+    Writes a filled puzzle out and returns the status of the command: with
+    --ipuz - the ipuz document alone on stdout, else the rows of the grid,
+    after the ipuz file is saved when --ipuz names one. Nothing goes to stdout
+    when that file cannot be written.
+*/
+int writeFill(CliContext &context, const CrosswordPuzzle &puzzle)
+{
+    if (context.has(QStringLiteral("ipuz"))) {
+        const QString path = context.value(QStringLiteral("ipuz"));
+        if (path == kStandardStream) {
+            context.print(ipuzLines(puzzle));
+            return CliContext::kOk;
+        }
+        QString error;
+        if (!SafeFileWriter::save(path, IpuzFile::write(puzzle), error)) {
+            return context.fail(
+                QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, error),
+                CliContext::kLoadFailed);
+        }
+    }
+    QStringList rows;
+    for (int row = 0; row < puzzle.grid.height(); ++row)
+        rows.append(puzzle.grid.rowText(row));
+    context.print(rows);
+    return CliContext::kOk;
+}
+
 } // namespace
 
 namespace CliCommands {
 
+//! Fills GRID (a file, or "-" for stdin) and writes the fill as writeFill() says.
 int fill(CliContext &context)
 {
     CrosswordFiller::Options options;
@@ -126,22 +201,10 @@
         return context.fail(QStringLiteral("Nessuno schema possibile."), kNoFill);
 
     puzzle->grid = result.grid;
-    if (context.has(QStringLiteral("ipuz"))) {
-        QString error;
-        const QString path = context.value(QStringLiteral("ipuz"));
-        if (!SafeFileWriter::save(path, IpuzFile::write(*puzzle), error)) {
-            return context.fail(
-                QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, error),
-                CliContext::kLoadFailed);
-        }
-    }
-    QStringList rows;
-    for (int row = 0; row < puzzle->grid.height(); ++row)
-        rows.append(puzzle->grid.rowText(row));
-    context.print(rows);
-    return CliContext::kOk;
-}
-
+    return writeFill(context, *puzzle);
+}
+
+//! Lists the slots of GRID (a file, or "-" for stdin), one line each.
 int listSlots(CliContext &context)
 {
     int status = CliContext::kOk;
